The ZIP reader in these tests claims to check the stored CRC, but it only copies the value. It also accepts an archive whose local header contradicts the central directory, or whose stated compressed size runs past the deflated data. Such an archive can pass here and still be refused by a real unpacker. The reader should hold the archive to the format on these points for any package it opens. The writer should also be tested with an empty entry, binary bytes, content longer than 65,535 bytes, and the modification date and time it stores.

The comment above ReadBack says that the reader inflates the data "and checks the stored CRC". The comment on storedCrc says the opposite: the value is copied for the test to compare, and readArchive computes no CRC of the content. The second comment is the true one. An archive with a wrong CRC therefore goes through readArchive without a failure, and only a test that compares storedCrc with a known number notices it.

The CRC is not the only value the reader takes on trust. From the local header it checks the signature and takes the two lengths it needs to find the data. It ignores the method, the time, the date, the CRC and the two sizes there. An unpacker that reads the archive as a stream relies on exactly those fields, so a package can look sound here and fail elsewhere.

The stated compressed size has a similar gap. The reader cuts compressed bytes out of the archive and hands them to inflate, which stops at the end of the deflate stream whether or not input is left over. Suppose the directory states 4 bytes too many. The cut then takes in 4 bytes of whatever follows the data, inflate still returns Z_STREAM_END, and the content is correct. Under the present lines nothing fails. With a check on stream.avail_in, the value 4 is compared with 0 and the archive is rejected.

For the uncompressed size, the buffer already catches data that inflates to more than stated. The other direction is weaker. If the directory states 12 bytes for the nine characters "123456789", inflate reaches its end and leaves three zero bytes at the end of content. A comparison of the content would fail, but the message would show stray zero bytes and not the wrong size. Comparing stream.total_out with size gives 9 against 12, which names the cause directly.

I put these checks into readArchive and not into separate tests, because they hold for any well-formed archive with one entry. Each test that opens a package through the reader then gets them without repeating anything. The function already uses EXPECT_EQ for the signatures, so further expectations in it follow its own style. zlib is already included for inflate, and its crc32 is enough for the content, so I need no CRC table of my own.

The test with the published check value stays, and it still has a job. If readArchive compares the stored CRC with what zlib computes, and the writer probably uses zlib too, the two could agree on a misuse that both share. The constant 0xCBF43926 for "123456789" comes from outside, so it anchors the calculation. I keep storedCrc in ReadBack for that test and correct its comment.

The local header needs some care, because the format allows two places for the CRC and the sizes. Normally they stand in the header from offset 14. If bit 3 of the flags is set, they follow the data in a descriptor, which may or may not start with the signature 0x08074b50. I don't want the tests to dictate which form the writer uses, so the reader picks the place from the flag and then compares the same three numbers with the directory. In theory a CRC could equal that signature in a descriptor that has none, but for the fixed inputs used here I accept that ambiguity.

The end record can be held to its own numbers as well. The entry count for this disk has to match the total count, since the archive is not split. The directory offset plus the directory size has to land on the end record. The reader already assumes that no archive comment follows, so the directory must end exactly where the last 22 bytes begin. The name in the directory has to match the name in the local header, because unpackers differ in which one they use.

The other half of the need is the input. A manifest is short, printable text, and the check value is nine digits. Neither contains a zero byte or a byte from 0x80 up, and neither needs the upper half of a 32-bit size. zipSingleEntry takes a string_view, and nothing in its declaration limits it to such text, so its tests should go further.

I choose three contents. An empty entry still has to be a deflated entry with a complete deflate stream, and its CRC is 0. A string with each of the 256 byte values shows that nothing stops at a zero byte or mangles a high one. For length I use 20,000 numbered lines, which make 208,890 bytes. A size field that kept only its low 16 bits would state 12,282, the buffer would be too small, and inflate could not reach Z_STREAM_END.

For the long content I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to describe the difference between two texts of 20,000 lines, which is slow and unreadable. The size and CRC checks in the reader already say what kind of damage it is. The price is a terser message for the two small cases, which I find acceptable.

The date is the last untested promise. The declaration of zipSingleEntry says that modified is stored as DOS date and time in local time, in two-second steps, from 1980 on. So far ReadBack does not carry the date at all. I add the two raw 16-bit values and compare them with constants worked out by hand. 29 February 2024 at 12:34:56 gives the date 0x585D, which is 44 years after 1980, month 2 and day 29. Its time is 0x645C, which is hour 12, minute 34 and 28 steps of two seconds. Written constants are better than a packing function in the test, since such a function could repeat a mistake of the writer.

The other two dates are the edges that matter most. 1 January 1980 at midnight is the first moment the format can express and gives 0x0021 and 0x0000. 31 December 2023 at 23:59:58 puts the largest month, day, hour, minute and step into their fields and gives 0x579F and 0xBF7D. I leave out odd seconds and years before 1980, because the declaration does not say how they are rounded or treated, and a test should not invent a rule for them.

These cases need several std::tm values, and the offsets in that type are easy to get wrong: the year counts from 1900, the month from 0 and the day from 1. One small helper, calendarTime, takes ordinary calendar numbers and holds that explanation in one place, and the CRC test uses it too. Its moment stays 1 January 2024 at midnight, so that test keeps the input and the expectations it has now. The cases themselves go into tables with a PrintTo and named rows, so a failure names the content or the moment that caused it.

@@ -3,13 +3,17 @@
  * reader written for these tests follows the ZIP structures from the end of the archive to its
  * entry and inflates the data, so the writer is measured against the format. The version string is
  * shared by the whole process, so tests that change it have to put the previous value back.
- * Further tests cover the stored CRC, the replacement of an older package and a build that must
- * fail.
+ * The reader also compares what the archive states twice, and the stated sizes and CRC with the data.
+ * Further tests cover the published CRC check value, contents unlike a manifest, the stored date and
+ * time, the replacement of an older package and a build that must fail.
  */
 #include "extension/extension.hpp"
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,14 +51,69 @@
      " \"Webservice\": \"http://127.0.0.1:8080\"\n}"},
 };
 
+// A std::tm from ordinary calendar numbers: its years count from 1900 and its months from 0, while its
+// days count from 1.
+std::tm calendarTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
+
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// 208,890 bytes, so the sizes in the archive need more than their low 16 bits.
+std::string numberedLines() {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+struct ContentCase {
+  const char* name;
+  std::string content;
+  friend void PrintTo(const ContentCase& row, std::ostream* out) { *out << row.name; }
+};
+const ContentCase kContentCases[] = {
+    {"Empty", std::string()},
+    {"EveryByteValue", everyByteValue()},
+    {"LongerThanSixteenBitsCanState", numberedLines()},
+};
+
+// DOS packs a date as year - 1980 (7 bits), month (4) and day (5), and a time as hour (5 bits),
+// minute (6) and steps of two seconds (5). The expected values are worked out by hand.
+struct ModifiedCase {
+  const char* name;
+  std::tm when;
+  std::uint32_t date;
+  std::uint32_t time;
+  friend void PrintTo(const ModifiedCase& row, std::ostream* out) { *out << row.name; }
+};
+const ModifiedCase kModifiedCases[] = {
+    {"FirstDosMoment", calendarTime(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},
+    {"LeapDay", calendarTime(2024, 2, 29, 12, 34, 56), 0x585D, 0x645C},
+    {"LastStepOfAYear", calendarTime(2023, 12, 31, 23, 59, 58), 0x579F, 0xBF7D},
+};
+
 // Reads the one entry of an archive the way a reader does: from the end of central directory record to the
 // central directory, from there to the local header, then inflates the data and checks the stored CRC.
 struct ReadBack {
   std::string name;
   std::string content;
-  // Copied from the central directory for the test to compare; readArchive computes no CRC of the
-  // content itself.
+  // Copied from the central directory. readArchive compares it with the CRC of the content; a test
+  // can compare it with a published value as well.
   std::uint32_t storedCrc = 0;
+  // The packed DOS values, as the central directory holds them.
+  std::uint32_t modifiedDate = 0;
+  std::uint32_t modifiedTime = 0;
   int entries = 0;
 };
 
@@ -73,7 +132,9 @@
   const std::size_t end = zip.size() - 22;
   EXPECT_EQ(get32(zip, end), 0x06054b50u);
   result.entries = static_cast<int>(get16(zip, end + 10));
+  EXPECT_EQ(get16(zip, end + 8), get16(zip, end + 10)) << "entries on this disk and in total";
   const std::size_t directory = get32(zip, end + 16);
+  EXPECT_EQ(directory + get32(zip, end + 12), end) << "the directory ends where the end record begins";
   EXPECT_EQ(get32(zip, directory), 0x02014b50u);
   EXPECT_EQ(get16(zip, directory + 10), 8u) << "deflate";
   result.storedCrc = get32(zip, directory + 16);
@@ -81,12 +142,31 @@
   const std::uint32_t size = get32(zip, directory + 24);
   const std::size_t local = get32(zip, directory + 42);
   EXPECT_EQ(get32(zip, local), 0x04034b50u);
+  result.modifiedTime = get16(zip, directory + 12);
+  result.modifiedDate = get16(zip, directory + 14);
+  // A program that unpacks the archive as a stream meets the local header first, so it has to say
+  // the same as the central directory.
+  EXPECT_EQ(get16(zip, local + 8), get16(zip, directory + 10)) << "method";
+  EXPECT_EQ(get16(zip, local + 10), result.modifiedTime);
+  EXPECT_EQ(get16(zip, local + 12), result.modifiedDate);
   // The lengths are taken from the local header, since its extra field may differ from the one in
   // the central directory, and the data begins behind both.
   const std::uint32_t nameLength = get16(zip, local + 26);
   const std::uint32_t extraLength = get16(zip, local + 28);
   result.name = zip.substr(local + 30, nameLength);
-  const std::string data = zip.substr(local + 30 + nameLength + extraLength, compressed);
+  EXPECT_EQ(zip.substr(directory + 46, get16(zip, directory + 28)), result.name);
+  const std::size_t dataStart = local + 30 + nameLength + extraLength;
+  const std::string data = zip.substr(dataStart, compressed);
+  // CRC and sizes stand in the local header, unless bit 3 of its flags moves them into a descriptor
+  // behind the data, which may begin with a signature of its own.
+  std::size_t sums = local + 14;
+  if ((get16(zip, local + 6) & 0x8u) != 0) {
+    sums = dataStart + compressed;
+    if (get32(zip, sums) == 0x08074b50u) sums += 4;
+  }
+  EXPECT_EQ(get32(zip, sums), result.storedCrc);
+  EXPECT_EQ(get32(zip, sums + 4), compressed);
+  EXPECT_EQ(get32(zip, sums + 8), size);
 
   // The buffer has exactly the stated size, so data that inflates to more cannot reach
   // Z_STREAM_END below.
@@ -99,6 +179,10 @@
   stream.next_out = reinterpret_cast<Bytef*>(result.content.data());
   stream.avail_out = static_cast<uInt>(result.content.size());
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "the stated compressed size goes beyond the deflated data";
+  EXPECT_EQ(stream.total_out, size) << "the data inflates to less than the stated size";
+  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(result.content.data()), static_cast<uInt>(result.content.size())),
+            result.storedCrc);
   inflateEnd(&stream);
   return result;
 }
@@ -126,17 +210,40 @@
 
 TEST(ZipWriter, StoresTheCrcOfThePublishedCheckValue) {
   // "123456789" is the standard CRC-32 check input; its CRC is 0xCBF43926.
-  std::tm when{};
-  // Years count from 1900, so 124 is 2024. The day has to be set because a zeroed tm holds day 0,
-  // while month 0 is already January.
-  when.tm_year = 124;
-  when.tm_mday = 1;
-  auto zip = zipSingleEntry("check.txt", "123456789", when);
+  auto zip = zipSingleEntry("check.txt", "123456789", calendarTime(2024, 1, 1, 0, 0, 0));
   ASSERT_TRUE(zip) << zip.error().text;
   const ReadBack entry = readArchive(*zip);
   EXPECT_EQ(entry.storedCrc, 0xCBF43926u);
   EXPECT_EQ(entry.content, "123456789");
 }
+
+class ZipContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ZipContent, ComesBackByteForByte) {
+  auto zip = zipSingleEntry("content.bin", GetParam().content, calendarTime(2024, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(zip) << zip.error().text;
+  const ReadBack entry = readArchive(*zip);
+  EXPECT_EQ(entry.entries, 1);
+  EXPECT_EQ(entry.name, "content.bin");
+  // Not EXPECT_EQ, which would work out and print the difference of two very long texts.
+  EXPECT_TRUE(entry.content == GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipContent, ::testing::ValuesIn(kContentCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class ZipModified : public ::testing::TestWithParam<ModifiedCase> {};
+
+TEST_P(ZipModified, IsStoredAsDosDateAndTime) {
+  auto zip = zipSingleEntry("dated.txt", "123456789", GetParam().when);
+  ASSERT_TRUE(zip) << zip.error().text;
+  const ReadBack entry = readArchive(*zip);
+  EXPECT_EQ(entry.modifiedDate, GetParam().date);
+  EXPECT_EQ(entry.modifiedTime, GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipModified, ::testing::ValuesIn(kModifiedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ExtensionPackage, EmptyVersionBecomesOneZeroZeroForTheRestOfTheProcess) {
   const std::string previous = versionString();
